The robustness tests are uneven in checking that the server survives what they send. Three end with one login, but the tests for error statuses, unknown endpoints and path traversal stop at the refusals, so harm done there goes unnoticed. Requests are also sent strictly one after another, so nothing shows whether a refusal disturbs an ordinary request running beside it. Please have each test that provokes refusals finish by confirming that the server still answers, both a login and several overlapping requests, and cover malformed requests arriving together with ordinary ones. Existing checks must stay.

The purpose of these tests is twofold: a bad request must be refused in the right form, and the server must carry on afterwards. The first half is checked carefully everywhere. The second half depends on which test I look at. The malformed, oversized and compressed body tests each end with a login for the demo account and expect `success` to be true. The tests for error statuses, unknown endpoints and path traversal end as soon as the last refusal has been compared.

That difference matters because a refusal can look perfect and still leave damage behind. In the unknown endpoint test, a 404 with `success` false satisfies both closing checks, and the test returns. If handling that request had broken something shared, for instance the database connection, the test would still pass. The fixture probably starts a new server for every test, so a later test would not reveal the harm either.

There is a second limit, even where the login exists. It is a single request, made after everything else has finished. The program runs handlers on a pool of worker threads, with one SQLite connection shared behind a lock, so the interesting state is the state that several requests share. A login on its own says that one request at a time works. It says nothing about requests that overlap.

I want one closing check that all of the refusal tests use, so I put it in `RobustnessTest` as `expectStillServing`. It keeps the login exactly as it is today, with the same account and the same expectation. After that it sends eight ordinary requests together and requires an answer, status 200 and `success` true from each of them. Repeating the login line in the three tests that lack it would be smaller, but it would leave the overlap untested and six copies to keep alike.

For the ordinary request I use `alluserdata` with the body `{}`. That endpoint needs no input and is meant to succeed for any body, so the expected answer does not depend on demo identifiers or on field names. Using the login for the group would need either the fixture's own client or a guess at how the fixture builds its body. The fixture's `login` also probably goes through one shared client, which would put the requests back in a queue.

The overlapping part is a separate function, `postTogether`, because a second test needs it too. It takes a list of `Posting` values and starts one task for each with `std::async`. Each task has its own `httplib::Client`, and the results come back in the order of the list. I pass `std::launch::async` explicitly. The default policy allows a task to be deferred until `get` is called, and the requests could then run one after another without anyone noticing.

No GoogleTest assertion runs inside those tasks. They only return an `httplib::Result`, and the test thread does the comparing. This keeps the `SCOPED_TRACE` context attached to a failure, since traces belong to the thread that sets them. It also lets `ASSERT_TRUE` leave the checking function in the normal way. The tasks hold references into the caller's list, which is safe because `postTogether` waits for every future before it returns.

I should be honest about what the group of eight can prove. If one worker thread were stuck, the others could still answer all eight requests, so this is no test for a lost worker. It does show that overlapping requests each get a complete and correct answer after the bad input. I do not add a start barrier to force exact simultaneity, because the checks hold for any interleaving, and a barrier would add a way for the test itself to hang.

The closing check covers the time after the refusals, but not the time during them. For that I add a test which sends four malformed requests and pairs each with an ordinary one, so eight requests are started together. The malformed ones are broken JSON to `party_login`, broken JSON to `send_notification`, a truncated multipart upload to `offer_insert`, and a request to `no_such_endpoint`. Their expected statuses are 200, 400, 200 and 404, and all four must carry `success` false.

Take the body `{"franchise_id": "1",` sent to `party_login`. As the file stands, a refusal is awaited before the next request goes out, so an ordinary request never runs beside it. In the new test its result is at position 0, with status 200 and `success` false. The ordinary request started next to it is at position 1, with status 200 and `success` true. If the two answers were mixed up, or the second were lost, the trace would name the pair.

I leave oversized and compressed bodies out of the mixed test on purpose. Such requests are probably refused before their body has been taken in, which makes closing the connection more delicate when many run together. They already have their own tests on connections of their own, and those now end with the stronger check. The four cases I chose are refused on their content or their name, so their outcome should not depend on timing.

The error status test uses a plain socket through `exchange`, so I give it one more closing step of the same kind. It sends a well-formed POST to `alluserdata` with `Content-Length: 2`, the body `{}` and `Connection: close`, and expects the answer to begin with `HTTP/1.1 200 `. This also serves as a control for the helper, because that loop only ever expects refusals. The closing header is needed, since `exchange` reads until the server ends the connection.

In the path traversal test the natural extra question is whether the legitimate file survives the attacks. I therefore fetch `sale%20poster.png` again after the loop and compare its status with 200 and its body with `picture`. Today a request that damaged or removed the stored file would go unnoticed there, because the loop looks only at what the refused paths give back. The shared closing check then follows, as in the other refusal tests.

The remaining work is small. The comment at the top says that several tests end with an ordinary login, which would no longer describe them fully, so it has to mention the overlapping requests and the mixed test. The file also needs `<future>`, `<string>` and `<vector>`. No existing expectation is loosened: the three login checks move into the shared function, and the empty `.incoming` check after the oversized uploads stays in front of it.

@@ -3,8 +3,9 @@
  * is refused in the expected form while the server keeps running. Most requests go through the
  * HTTP client; those that depend on exact bytes go through a plain socket in exchange. Other tests
  * put files straight into the data folder, then check which of them are served and under what
- * headers, or read the permissions of the folder itself. Several end with an ordinary login, which
- * fails if an earlier request harmed the server.
+ * headers, or read the permissions of the folder itself. Each test that provokes refusals ends with
+ * an ordinary login and a group of overlapping requests, which fail if an earlier request harmed
+ * the server. One test also sends malformed and ordinary requests side by side.
  */
 #include "backend_fixture.h"
 
@@ -14,11 +15,60 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace party::test {
 namespace {
 
-class RobustnessTest : public BackendTest {};
+// One POST request to the endpoint of that name.
+struct Posting {
+    std::string name;
+    std::string body;
+    const char* type = "application/json";
+};
+
+// Succeeds whatever the state of the demo data, as the endpoint needs no input.
+const Posting kOrdinary{"alluserdata", "{}"};
+
+class RobustnessTest : public BackendTest {
+protected:
+    // Sends the requests at about the same time, each on a connection of its own, and returns
+    // their results in the order of the requests.
+    std::vector<httplib::Result> postTogether(const std::vector<Posting>& postings) const {
+        std::vector<std::future<httplib::Result>> pending;
+        pending.reserve(postings.size());
+        for (const auto& posting : postings) {
+            // The default policy may put a task off until its result is asked for, which would
+            // send the requests one after another.
+            pending.push_back(std::async(std::launch::async, [port = port_, &posting] {
+                httplib::Client fresh("127.0.0.1", port);
+                return fresh.Post(("/API/" + posting.name + ".php").c_str(), posting.body, posting.type);
+            }));
+        }
+        // The results are only collected here; the caller checks them on the test's own thread,
+        // where its traces apply.
+        std::vector<httplib::Result> results;
+        results.reserve(pending.size());
+        for (auto& result : pending)
+            results.push_back(result.get());
+        return results;
+    }
+
+    // Checks that the requests sent so far did the server no harm. The login shows that a single
+    // request still works, the group that overlapping ones each get a proper answer as well.
+    void expectStillServing() {
+        SCOPED_TRACE("still serving");
+        EXPECT_EQ(login("9876543210", "demo1234")["success"], true);
+        const auto results = postTogether(std::vector<Posting>(8, kOrdinary));
+        for (const auto& result : results) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(parseAnswer(result)["success"], true) << result->body;
+        }
+    }
+};
 
 // clang-format off
 const char* const kEndpoints[] = {
@@ -88,8 +138,7 @@
             }
         }
     }
-    // Still serving after all of it.
-    EXPECT_EQ(login("9876543210", "demo1234")["success"], true);
+    expectStillServing();
 }
 
 // Sends exact bytes on a fresh connection and returns all that comes back
@@ -147,6 +196,13 @@
         const Json body = Json::parse(answer.substr(bodyStart + 4), nullptr, false);
         EXPECT_EQ(body, Json({{"success", false}, {"message", c.message}})) << answer;
     }
+
+    // A well-formed request over the same kind of plain connection is still answered.
+    const std::string ordinary =
+        exchange(port_, "POST /API/alluserdata.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                        "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+    EXPECT_EQ(ordinary.rfind("HTTP/1.1 200 ", 0), 0u) << ordinary;
+    expectStillServing();
 }
 
 TEST_F(RobustnessTest, OversizedBodiesAreRefusedAndTheServerGoesOn) {
@@ -171,7 +227,7 @@
     ASSERT_TRUE(multipart);
     EXPECT_EQ(multipart->status, 413);
     EXPECT_TRUE(storedFiles("../.incoming").empty());
-    EXPECT_EQ(login("9876543210", "demo1234")["success"], true);
+    expectStillServing();
 }
 
 TEST_F(RobustnessTest, UnknownEndpointIsAJsonNotFound) {
@@ -181,6 +237,47 @@
     // with status 200.
     EXPECT_EQ(result->status, 404);
     EXPECT_EQ(parseAnswer(result)["success"], false);
+    expectStillServing();
+}
+
+// Malformed and ordinary requests are under way together here, so a refusal that disturbs the
+// answer on another connection shows up.
+TEST_F(RobustnessTest, RefusalsLeaveTheRequestsBesideThemAlone) {
+    struct Case {
+        const char* what;
+        Posting posting;
+        int status;
+    };
+    const Case cases[] = {
+        {"broken JSON", {"party_login", R"({"franchise_id": "1",)"}, 200},
+        {"broken JSON, refused by status", {"send_notification", R"({"franchise_id": "1",)"}, 400},
+        {"truncated multipart",
+         {"offer_insert",
+          "--xyz\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n\r\nPNG",
+          "multipart/form-data; boundary=xyz"},
+         200},
+        {"unknown endpoint", {"no_such_endpoint", "{}"}, 404},
+    };
+    // Each malformed request is followed by an ordinary one, so the results come in pairs.
+    std::vector<Posting> postings;
+    for (const auto& c : cases) {
+        postings.push_back(c.posting);
+        postings.push_back(kOrdinary);
+    }
+    const auto results = postTogether(postings);
+    ASSERT_EQ(results.size(), postings.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto& refused = results[2 * i];
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, cases[i].status);
+        EXPECT_EQ(parseAnswer(refused)["success"], false) << refused->body;
+        const auto& ordinary = results[2 * i + 1];
+        ASSERT_TRUE(ordinary);
+        EXPECT_EQ(ordinary->status, 200);
+        EXPECT_EQ(parseAnswer(ordinary)["success"], true) << ordinary->body;
+    }
+    expectStillServing();
 }
 
 TEST_F(RobustnessTest, MediaIsServedAndPathTraversalRefused) {
@@ -228,6 +325,13 @@
         EXPECT_EQ(result->body.find("outside the media folder"), std::string::npos);
         EXPECT_EQ(result->body.find("SQLite format"), std::string::npos);
     }
+
+    // The stored file itself has come through the attacks unchanged.
+    const auto again = client_->Get("/API/uploads/offer/sale%20poster.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, picture);
+    expectStillServing();
 }
 
 // A stored file is served as the type of an allowed extension or as plain
@@ -293,7 +397,7 @@
         EXPECT_EQ(result->status, 415);
         EXPECT_EQ(parseAnswer(result)["message"], "Compressed request bodies are not accepted");
     }
-    EXPECT_EQ(login("9876543210", "demo1234")["success"], true);
+    expectStillServing();
 }
 
 // Password hashes and registration documents are the server's user's only.
